When a fuzz target stops because an operation returned an error list, stderr shows the checked expression and its location, but nothing of what the list said. The cause then has to be found again in a debugger. A broken property should also print the entries of the error list that `failed` consumed last on that thread, unless a later success replaced it, and arbitrary input bytes must stay readable there.

At present `fail` prints the file, the line and the property text, and then aborts. `failed` deletes the list it receives and returns only whether there was one. Targets usually combine the two as `DRL_FUZZ_CHECK(!failed(...))`, so by the time `fail` runs, the entries that explain the failure are gone. An error list reads like a stack trace, with a message followed by location lines, so this is exactly the information a person needs when looking at a crashing input.

The information has to pass from `failed` to `fail` without changing either signature, because many targets call both through the macro. I could print the list inside `failed`, but targets also use that function for expected rejections, as in `if (failed(...))`, and fuzzing would flood stderr. I could also keep the list object itself until the next call, but then its deletion would be delayed, while callers rely on the list being consumed at once. So `failed` turns the list into text with `errorsToText`, which also deletes it, and stores the units in `latestErrors`. The price is one text conversion per rejected input, which I accept because the conversion to printable output waits until `fail`.

Suppose `!failed(child->build())` breaks with a list whose first entry is "Object name attribute 'env' cannot be empty." and whose second entry is a location line. Today the output is a single line ending in `property broken: !failed(child->build())`. With the new code that line is followed by `latest error list:` and then both entries, each on its own line. If an entry contains the unit 0x00E9, it appears as `\u00E9`, and the control unit 0x07 appears as `\u0007`, so fuzzed names cannot garble the terminal. Carriage returns are dropped and line feeds are kept, because `errorsToText` ends each entry with CR LF.

Staleness is the main edge case. A property that does not involve `failed` can break after an earlier, expected rejection, and that list is then printed too. The heading therefore says only that it is the latest list, not that it caused the break. A call of `failed` with null stores empty text, so a later success clears the old entries and `fail` prints no heading. The variable is `thread_local`, so that a target with several threads neither races on it nor reports another thread's errors.

The return value of `failed` must stay the same: true for a list and false for null. I take it from the pointer before the list is deleted. A test should pin down that result for both cases. It should also run a child process that breaks a check after a rejected operation and look for the entries on stderr, and then do the same after a success and expect no heading. The comment at the top of the file describes what a broken property prints, so it has to mention the error list as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that all fuzz targets share. A broken property prints its text and
- * location, then aborts. failed consumes error lists. The text helpers compare strings unit by
+ * location and the error list that failed consumed last, then aborts. failed consumes error lists
+ * and keeps the text of the latest one for that report. The text helpers compare strings unit by
  * unit, whatever their width. A per-process scratch folder is made on first use. The class table
  * and shared root are set up at most once per process, each through a function-local static
  * initialised by a lambda.
@@ -23,17 +24,45 @@
 
 namespace drl::fuzz {
 
+namespace {
+
+// The entries of the list that the latest call of failed on this thread consumed, each followed
+// by CR LF; empty when that call got a null list.
+thread_local std::u16string latestErrors;
+
+// Entries may quote fuzzed text, so units outside printable ASCII are escaped. For example,
+// 0x00E9 is printed as \u00E9.
+void printUnits(const std::u16string& units)
+{
+    for (const char16_t unit : units) {
+        if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F))
+            std::fputc(static_cast<int>(unit), stderr);
+        else if (unit != u'\r')
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+}
+
+} // namespace
+
 void fail(const char* property, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, property);
+    // The list need not be the cause: an earlier, expected failure may have left it.
+    if (!latestErrors.empty()) {
+        std::fputs("latest error list:\n", stderr);
+        printUnits(latestErrors);
+    }
     std::abort();
 }
 
 // A null list means success. In both cases the caller no longer owns the list after this call.
 bool failed(CErrorList* errors)
 {
-    delete errors;
-    return errors != nullptr;
+    const bool hadErrors = errors != nullptr;
+    CDualString text;
+    errorsToText(errors, text, true); // deletes the list
+    latestErrors = unitsOf(text);
+    return hadErrors;
 }
 
 std::u16string unitsOf(const CDualString& text)
